The partition tests leave the edges of the point and partition rules loose. No table case sits exactly on the 460 V and 4000 Hz limits or just past them. Closing partitions 0 and 65 is said to change nothing, yet no check follows. The zero-pair test can pass even if the range maxima are never written. The selector reading, the point-count index and the range end also need direct cases, including a 32-partition converter. Please pin these down as the program behaves today, so that an off-by-one in a bound fails a test.

The rules at stake are small comparisons, and the cases that would expose a mistake in them are the ones sitting on the bound. In the table suite, the voltage case uses 470 and the frequency case uses 4500, both well past the limits. If the reset check used 465 V, or excluded 460 V itself, those cases would still pass. I want values on the limit and one unit beyond it.

partitions.h gives the limits as 460 for voltage and 4000 for frequency, and pointDansLimites accepts both ends of each range. The reset in initPointsNema probably relies on that function, since the existing cases agree with it. A table with the points (10, 5) and (460, 4000) and count 2 must therefore be kept, while a second point of (461, 50) or (230, 4001) must bring the start table back. I use whole units here, so that the result does not depend on how a fraction is read.

The lower bound deserves the same treatment. At present a negative voltage appears only in the pair (-5, 9000), which lies beyond the count and so must be ignored. No case places a negative value inside the count with the other coordinate valid. Two cases, (-1, 50) and (230, -1), separate the voltage test from the frequency test, because each has a single wrong coordinate.

Keeping a table is also checked rather thinly. The branch for a table that is not reset compares slot 64 and the voltage of the second point, and nothing else. A fault that altered the first point or any frequency would go unnoticed. I compare both coordinates of each counted point with the case's values. This includes the old check on slot 2, since the kept cases have counts of 2 and 3.

I stop that comparison at the count on purpose. For the table with the stray pair, the existing comment promises only that the pair causes no reset. It does not say whether the pair stays in slots 6 and 7. Asserting either answer would invent a rule, so the loop runs over c.compte.entier() points, and the comment now says what is kept and why the stray pair is harmless.

The zero-pair test has a subtler weakness. It expects freqMaxGamme to be 0 after closing the table, but an empty Variant probably also reads as 0 through nombre(), and the store is probably empty at that point. If terminerPointsNema stopped writing the maxima, that expectation would still hold. Giving tensionMaxGamme 230 and freqMaxGamme 50 beforehand removes the ambiguity: an unwritten maximum then reads 230 or 50, and the test fails.

In that table the counted points are (1, 10), (100, 25) and (0, 0), with (230, 50) cleared afterwards. The last counted point supplies both maxima, so both must read 0. I add the voltage check next to the frequency one. The preset values also match the cleared pair, which means that a function taking its maxima from the fourth point is caught as well.

The test of the cap at 31 points ends by calling terminerPointsNema with 0 and 65, under a comment saying that these must change nothing. No expectation follows, so the calls show only that the program does not crash. After them I check that partition 4 still has count 31, and that the maxima are still 40 and 50. I also read the count slot of row 0 before the calls and compare it afterwards. Row 65 does not exist in pointsNema, so there is nothing comparable to read for that number.

The selector needs its own table of cases. partitionDuSelecteur is documented to return 1 when the selector is empty, is not a whole number, or lies outside 1 to nbPartitions. The last condition depends on the converter, which has 32 or 64 partitions. With the selector at 33, the result must be 33 on a 64-partition converter and 1 on a 32-partition one. A function that compared with a fixed 64 would return 33 in both cases, so the pair of cases is what distinguishes them.

I considered a single test with a loop for the selector, but the file already uses parameterised suites with named cases for tables and formats. The same shape gives each selector value its own name in a failure, and each case gets a fresh bench. The bench sets nbPartitions to 64 when it is built, so a case that lowers it to 32 does not affect the next one. Valid cases use numbers other than 1, because 1 is also the fallback and would prove little.

The selector can also hold text, since a Variant may carry what a window typed. I include "12", which names partition 12, and "x5", which is not a whole number and falls back to 1. I leave out texts with a decimal separator, because their reading depends on the system setting. The number 2.5 covers a fractional value without bringing in that setting.

For nbPointsIndex the header promises an index from 1 to 32. Counts of 1, 5, 31 and 32 must come back unchanged. For an empty count, 0, -4 and 40, I assert only that the result stays within 1 and 32. The header does not say whether 40 becomes 32 or 1, and what protects the table accesses is the range, so fixing one exact answer would go beyond the documented behaviour.

fixerFinGamme is reached today only through choosing or displaying a partition, probably in both cases. Called directly on partition 7 with count 3, it must take 400 V and 87 Hz from slots 4 and 5, even though a fourth point of (440, 120) is stored beyond the count. Calling it next on partition 8, which still has the start table, must give count 1, 1 V and 50 Hz, so values left by partition 7 cannot survive. The selector must still hold 1, because setting the range end is not a selection.

Finally, pointDansLimites and partitionValide are inline functions without state, so a plain test without a bench suffices. There I can use fractional values such as 460.1 and 4000.1, as well as the point (0, 0), without depending on how a table is stored. For partition numbers, 0 and 65 are refused while 1 and 64 are accepted. The comment at the top of the tests gains these subjects, so that it still describes the content.

@@ -1,6 +1,7 @@
 /*
  * Tests partition data: start values of parameters and NEMA points, checks that reset bad point
- * tables, closing a point table with its count and range maxima, choosing the current partition,
+ * tables, the limits of points and partition numbers, closing a point table with its count and
+ * range maxima, choosing the current partition and reading it back from the selector,
  * modified and loaded flags, and the partition display with its formats and field rules. Point
  * tables store voltage and frequency pairs in slots 2j and 2j + 1, with the count in slot 64.
  */
@@ -74,8 +75,12 @@
         for (int k = 2; k <= 63; ++k) EXPECT_EQ(pts[k].nombre(), 0) << k;
     } else {
         EXPECT_EQ(pts[64], c.compte);
-        // The pair (-5, 9000) lies beyond count 3, so it does not cause a reset.
-        EXPECT_EQ(pts[2].nombre(), c.points[1].first);
+        // Counted points stay as stored. The pair (-5, 9000) lies beyond count 3, so it does not
+        // cause a reset.
+        for (int j = 0; j < c.compte.entier(); ++j) {
+            EXPECT_EQ(pts[2 * j].nombre(), c.points[j].first) << j;
+            EXPECT_EQ(pts[2 * j + 1].nombre(), c.points[j].second) << j;
+        }
     }
 }
 
@@ -83,6 +88,11 @@
     Cas, InitPointsNema,
     ::testing::Values(CasTable{"frequenceHorsLimite", {{10, 5}, {100, 4500}, {230, 50}}, Variant(3), true},
                       CasTable{"tensionHorsLimite", {{10, 5}, {470, 40}}, Variant(2), true},
+                      CasTable{"pointAuxLimites", {{10, 5}, {460, 4000}}, Variant(2), false},
+                      CasTable{"tensionJusteAuDessus", {{10, 5}, {461, 50}}, Variant(2), true},
+                      CasTable{"frequenceJusteAuDessus", {{10, 5}, {230, 4001}}, Variant(2), true},
+                      CasTable{"tensionNegative", {{10, 5}, {-1, 50}}, Variant(2), true},
+                      CasTable{"frequenceNegative", {{10, 5}, {230, -1}}, Variant(2), true},
                       CasTable{"dechetAuDelaDuCompte", {{10, 5}, {100, 25}, {230, 50}, {-5, 9000}}, Variant(3), false},
                       CasTable{"compteZero", {{10, 5}, {100, 25}}, Variant(0), true},
                       CasTable{"compteVide", {{10, 5}, {100, 25}}, Variant(), true},
@@ -96,12 +106,16 @@
     auto& pts = pointsNema[4];
     const double valeurs[8] = {1, 10, 100, 25, 0, 0, 230, 50};
     for (int k = 0; k < 8; ++k) pts[k] = valeurs[k];
+    // Maxima other than 0 beforehand, so that the zeros below can only come from the closing.
+    tensionMaxGamme = 230;
+    freqMaxGamme = 50;
     terminerPointsNema(4);
     // The zero pair counts as the third point, and the (230, 50) pair after it is cleared.
     EXPECT_EQ(pts[64].nombre(), 3);
     for (int k = 6; k <= 63; ++k) EXPECT_EQ(pts[k].nombre(), 0) << k;
     EXPECT_EQ(pts[4].nombre(), 0);
-    // The range maximum comes from the last counted point, here the zero pair.
+    // Both range maxima come from the last counted point, here the zero pair.
+    EXPECT_EQ(tensionMaxGamme.nombre(), 0);
     EXPECT_EQ(freqMaxGamme.nombre(), 0);
 }
 
@@ -122,8 +136,13 @@
     EXPECT_EQ(tensionMaxGamme.nombre(), 40);
     EXPECT_EQ(freqMaxGamme.nombre(), 50);
     // Partitions 0 and 65 lie outside 1 to 64 and must change nothing.
+    const double compteRangee0 = pointsNema[0][64].nombre();
     terminerPointsNema(0);    // no partition 0: nothing
     terminerPointsNema(65);
+    EXPECT_EQ(pointsNema[0][64].nombre(), compteRangee0);
+    EXPECT_EQ(pts[64].nombre(), 31);
+    EXPECT_EQ(tensionMaxGamme.nombre(), 40);
+    EXPECT_EQ(freqMaxGamme.nombre(), 50);
 }
 
 TEST(Partitions, choisirPartition)
@@ -149,6 +168,95 @@
     // Passing the selector's own value must keep the same partition.
     choisirPartition(valeursCourantes[0].valeur);   // the selector itself
     EXPECT_EQ(partitionCourante, 6);
+}
+
+namespace {
+struct CasSelecteur {
+    const char* nom;
+    // Value held by the selector, row 0 of valeursCourantes.
+    Variant selecteur;
+    // Partition count of the converter, 32 or 64.
+    int partitions;
+    int attendue;
+};
+class PartitionDuSelecteur : public ::testing::TestWithParam<CasSelecteur> {};
+void PrintTo(const CasSelecteur& c, std::ostream* os) { *os << c.nom; }
+}
+
+TEST_P(PartitionDuSelecteur, partitionNommee)
+{
+    BancModele banc;
+    nbPartitions = GetParam().partitions;
+    valeursCourantes[0].valeur = GetParam().selecteur;
+    EXPECT_EQ(partitionDuSelecteur(), GetParam().attendue);
+}
+
+// The same selector value 33 is a partition of a 64-partition converter only.
+INSTANTIATE_TEST_SUITE_P(Cas, PartitionDuSelecteur,
+                         ::testing::Values(CasSelecteur{"derniereDe64", Variant(64), 64, 64},
+                                           CasSelecteur{"auDelaDe64", Variant(65), 64, 1},
+                                           CasSelecteur{"milieuDe64", Variant(33), 64, 33},
+                                           CasSelecteur{"auDelaDe32", Variant(33), 32, 1},
+                                           CasSelecteur{"derniereDe32", Variant(32), 32, 32},
+                                           CasSelecteur{"zero", Variant(0), 64, 1},
+                                           CasSelecteur{"negative", Variant(-3), 64, 1},
+                                           CasSelecteur{"vide", Variant(), 64, 1},
+                                           CasSelecteur{"fraction", Variant(2.5), 64, 1},
+                                           CasSelecteur{"texteEntier", Variant("12"), 64, 12},
+                                           CasSelecteur{"texteMixte", Variant("x5"), 64, 1}),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
+TEST(Partitions, limitesDesPointsEtDesNumeros)
+{
+    // Both ends of each range are allowed.
+    EXPECT_TRUE(pointDansLimites(0, 0));
+    EXPECT_TRUE(pointDansLimites(460, 4000));
+    EXPECT_FALSE(pointDansLimites(-0.1, 50));
+    EXPECT_FALSE(pointDansLimites(460.1, 50));
+    EXPECT_FALSE(pointDansLimites(230, -0.1));
+    EXPECT_FALSE(pointDansLimites(230, 4000.1));
+    EXPECT_FALSE(partitionValide(0));
+    EXPECT_TRUE(partitionValide(1));
+    EXPECT_TRUE(partitionValide(64));
+    EXPECT_FALSE(partitionValide(65));
+}
+
+TEST(Partitions, nbPointsIndex)
+{
+    BancModele banc;
+    for (int n : {1, 5, 31, 32}) {
+        pointsNema[8][64] = n;
+        EXPECT_EQ(nbPointsIndex(8), n);
+    }
+    // A bad count must still give an index inside the table.
+    for (const Variant& compte : {Variant(), Variant(0), Variant(-4), Variant(40)}) {
+        pointsNema[8][64] = compte;
+        EXPECT_GE(nbPointsIndex(8), 1);
+        EXPECT_LE(nbPointsIndex(8), 32);
+    }
+}
+
+TEST(Partitions, fixerFinGamme)
+{
+    BancModele banc;
+    auto& pts = pointsNema[7];
+    pts[64] = 3;
+    pts[4] = 400;
+    pts[5] = 87;
+    // A fourth point beyond count 3 must not be taken as the end of the range.
+    pts[6] = 440;
+    pts[7] = 120;
+    fixerFinGamme(7);
+    EXPECT_EQ(nbPointsGamme.nombre(), 3);
+    EXPECT_EQ(tensionMaxGamme.nombre(), 400);
+    EXPECT_EQ(freqMaxGamme.nombre(), 87);
+    // Partition 8 still holds the start table, the single point (1, 50).
+    fixerFinGamme(8);
+    EXPECT_EQ(nbPointsGamme.nombre(), 1);
+    EXPECT_EQ(tensionMaxGamme.nombre(), 1);
+    EXPECT_EQ(freqMaxGamme.nombre(), 50);
+    // Setting the range end does not select the partition.
+    EXPECT_EQ(valeursCourantes[0].valeur.nombre(), 1);
 }
 
 TEST(Partitions, marques)
